The PictureRegions tests cover unusable input thinly: one undersized layer, checked only through IsFinished, and one empty picture. Oversized layers and real pictures without any area should be pinned down too, so that paint which colours no area can never report a finished picture.

The present check for a layer of another size passes three red pixels to IsFinished and expects false. That leaves two gaps. A layer that is too large is not tried, so a size test that only rejects short layers would still pass. ColouredCount is not asked either, although PictureRegions.h promises that a layer of another size colours nothing, which means a count of 0. The no-areas rule is checked only with a default PictureRegions and empty spans, where there are no pixels at all.

For the size rule I run both queries over two layers: the existing 3 pixels, and one pixel more than p.outline. Both are red all over. For the oversized layer this matters: an implementation that ignored the extra pixel would find both areas painted, give 2 and report the picture finished. The expected answers are 0 and false. The 3-pixel case keeps its IsFinished check and gains the count.

For pictures without areas, I want outlines that have real pixels and a layer of the matching size, so that the size rule cannot be what produces the false. A 6 x 6 picture does this in two ways. Filled with kBlack, it is nothing but line. Filled with kWhite, it is one open patch of 36 pixels, and the header drops patches of fewer than kSpeck pixels, which is 40. In both cases Count should be 0, and IsFinished should be false even under a fully red layer. This belongs in its own test, because it needs different outlines from the TwoBoxes picture.

I leave out an outline whose size disagrees with the width and height, because the header does not say what happens then and a test would invent a rule. The expectations follow from the header's stated contract, so the class itself should need no change. A trace in each loop names the failing input.

@@ -62,6 +62,20 @@
     EXPECT_EQ(regions.Count(), 2) << "the speck inside the right box is no area";
 }
 
+// A picture of nothing but lines or specks has no areas, so no amount of paint finishes it.
+TEST(PictureRegionsTest, PaintCannotFinishAPictureWithoutAreas)
+{
+    constexpr int side = 6; // 36 pixels, fewer than kSpeck
+    const std::vector<Color32> layer(side * side, kRed);
+    for (Color32 fill : {kBlack, kWhite}) {
+        SCOPED_TRACE(fill == kWhite ? "one open speck" : "solid line");
+        const std::vector<Color32> outline(side * side, fill);
+        PictureRegions regions(outline, side, side);
+        EXPECT_EQ(regions.Count(), 0);
+        EXPECT_FALSE(regions.IsFinished(outline, layer));
+    }
+}
+
 // A picture is finished when every area is mostly coloured, by whatever tool.
 TEST(PictureRegionsTest, FinishedWhenEveryAreaIsMostlyColoured)
 {
@@ -81,7 +95,13 @@
         EXPECT_EQ(regions.ColouredCount(p.outline, layer), c.coloured);
         EXPECT_EQ(regions.IsFinished(p.outline, layer), c.finished);
     }
-    EXPECT_FALSE(regions.IsFinished(p.outline, std::vector<Color32>(3, kRed))) << "a layer of another size";
+    // Both layers are painted all over, so only their size keeps them from counting.
+    for (size_t size : {size_t {3}, p.outline.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "a layer of another size: " << size);
+        const std::vector<Color32> layer(size, kRed);
+        EXPECT_EQ(regions.ColouredCount(p.outline, layer), 0);
+        EXPECT_FALSE(regions.IsFinished(p.outline, layer));
+    }
     // Without this rule "every area is coloured" would hold trivially for an empty picture.
     EXPECT_FALSE(PictureRegions().IsFinished({}, {})) << "no areas, nothing to finish";
 }
